The part of the encoder that collects the mode's samples is harder to follow than it should be. The sampling loop can stop in three separate places, it sits in the middle of the transmit switching and CPU timing, and the half second of silence is worked out twice. Give the loop one clear stopping rule and state the silence length once. The WAV output must stay the same.

The collecting loop in `main` has three exits. The `while` condition stops it when `audio` reaches `iMax`, the first `break` stops it when `getTxSamples` returns 0 or less, and the second `break` stops it when the result is below the block size. The last two express one rule, because 0 or a negative count is also below 1024. According to the mode interface, a result below the requested count ends playback, so a single comparison can state that rule. The padding has a similar problem: `size_t(iRate / 2)` appears in the constructor of `audio` and again in the final `resize`, although the comment promises the same silence on either side. Someone who changes one of them could easily miss the other.

I move the loop into a file-local function, `appendTransmission`, which receives the mode, the bound and the `audio` vector. `main` then reads as a sequence: key the mode, take the time, collect, take the time again, unkey, pad. I could merge the two `break` statements in place, but the block buffer would stay in `main` and the loop would still separate the first timing and `setTxOn` calls from the last ones. Returning a new vector from the function is another option, but `audio` already holds the leading silence, and the bound counts that silence too. Appending to the caller's vector keeps that count as it is and avoids a second copy of the samples.

The loop becomes a `do`/`while` that continues while the block was full and `audio` is still shorter than `iMax`. Testing the bound only after the first block changes nothing here, because `audio` starts with `iRate / 2` samples and the bound is `iRate * 3600`. The insertion still needs its `n > 0` guard, since a negative count would otherwise form an iterator before the start of `block`. The block buffer is now allocated inside the timed span. That is one allocation of 1024 samples per run, so I expect no visible effect on the printed CPU figure, but it is a small difference in what is measured.

Take a rate of 8000 and a mode that returns 1024, 1024 and then 300. The present lines start with 4000 zeros, append 2348 samples, leave through the second `break` and add 4000 zeros, which makes 10348 samples. The new lines append the same three blocks, stop because 300 is below 1024, and also end at 10348. If the mode returns 1024 and then 0, the present loop leaves through the first `break`. The new one skips the insertion and fails its condition, and both give 9024 samples.

A test should pin down the sample count and content for a short last block, for a last block of 0 after a full one, and for a negative first result, which must leave only the two stretches of silence. An odd rate such as 11025 is also worth a case: the integer division gives 5512 zeros on each side, and the shared constant `iSilence` keeps that value. A mode that always fills its block should still stop at the first block that brings `audio` to the bound or beyond it.

@@ -7,6 +7,20 @@
 
 #include <QApplication>
 #include <QByteArray>
+
+// Appends the mode's transmission to audio. A block that the mode does not
+// fill is its last one; no further block is asked for once audio holds iMax
+// samples.
+static void appendTransmission(CKovMode *pMode, size_t iMax, std::vector<short> &audio)
+{
+    std::vector<short> block(1024);
+    int n = 0;
+    do {
+        n = pMode->getTxSamples(block.data(), int(block.size()));
+        if (n > 0)
+            audio.insert(audio.end(), block.begin(), block.begin() + n);
+    } while (n >= int(block.size()) && audio.size() < iMax);
+}
 
 int main(int argc, char **argv)
 {
@@ -45,23 +59,16 @@
         Qt::DirectConnection);
 
     // Half a second of silence on either side.
-    std::vector<short> audio(size_t(iRate / 2), 0);
-    std::vector<short> block(1024);
+    const size_t iSilence = size_t(iRate / 2);
+    std::vector<short> audio(iSilence, 0);
     pMode->setTxOn(true, false);
     const double dStart = mtfsktool::cpuSeconds();
     // A transmission ends by itself; the bound only guards a broken mode.
     const size_t iMax = size_t(iRate) * 3600;
-    while (audio.size() < iMax) {
-        const int n = pMode->getTxSamples(block.data(), int(block.size()));
-        if (n <= 0)
-            break;
-        audio.insert(audio.end(), block.begin(), block.begin() + n);
-        if (n < int(block.size()))
-            break;
-    }
+    appendTransmission(pMode, iMax, audio);
     const double dCpu = mtfsktool::cpuSeconds() - dStart;
     pMode->setTxOn(false, false);
-    audio.resize(audio.size() + size_t(iRate / 2), 0);
+    audio.resize(audio.size() + iSilence, 0);
     const double dSeconds = double(audio.size()) / iRate;
     std::fprintf(stderr, "# %.1f s of audio, %.4f s CPU per second of audio\n", dSeconds, dCpu / dSeconds);
     return mtfsktool::writeWav(argv[7], iRate, audio);
